The ad manager serves two full-screen formats, interstitial and rewarded, with one request flag between them. The tests for the dropped second tap, two ads in a row, the scene ending mid-fetch and the ad screen ask only for an interstitial, so a fault in the rewarded path could pass unnoticed.

Please run those four tests against both formats, reported separately for each. Also cover a tap for the other format during a fetch, no grant while an ad plays, a watched ad of an unknown kind, a new request after a time-out, and a ready rewarded ad shown at once.

The manager offers two entry points for full-screen ads, ShowInterstitialAd and ShowRewardedAd. Its header promises the same behaviour for both: show at once when an ad is ready, otherwise fetch behind the LoadingAd overlay for up to 15 s of scaled time, and drop further taps while hasRequest is set. The four tests I am concerned with call ShowInterstitialAd directly, so they pin that promise for one format and say nothing about the other.

The gap matters because the two formats have separate routines, RequestInterstitialAd and RequestRewardedAd, and separate handles, _interstitialAd and _rewardedAd. A mistake in one routine need not appear in the other. The reward also arrives by a different route: closing triggers it for an interstitial, while the rewarded ad has its own earned-reward callback.

Take the second-tap test as an example. Today it asks for "Bonus" and then, one frame later, for "UnlockBike", and it expects loads + 1 requests and a dropped list holding "UnlockBike". If ShowRewardedAd forgot to look at hasRequest, that test would still pass, because the rewarded path never runs in it. Once the same body runs for the rewarded format, the second request would raise the count to loads + 2 and the test would fail.

I could copy each interstitial test and swap the call, but then every later change to the shared behaviour has to be made twice, and the copies drift apart. A loop over formats inside one test is also poor here. The scene-ending test destroys its scene, so a second pass would have to rebuild the fixture, and money and records would carry over between passes.

GoogleTest's value parameters fit better. A fixture derived from AdsTest takes an AdFormat, each format gets a fresh SetUp, and a failure carries Interstitial or Rewarded in its name. Tests that only make sense for an interstitial, such as the "load" preload and the 0.2 s delay counted from the close, stay on AdsTest. The header describes "load" as fetching an interstitial, so I do not want to claim anything about it for rewarded ads.

A small helper on the base fixture, ShowAd, turns a format and a kind into the matching manager call. That keeps the choice between the two methods in one place. The tests that move keep their bodies and their expectations and replace only the request. The one visible effect is that these four tests now report under FullScreenAdTest with a format suffix, so anyone who filters by the AdsTest prefix has to use the new names.

The shared flag deserves a case of its own. The manager's header says one flag serves both formats, but a second tap of the same format cannot prove it. The new case asks for one format, runs a frame, and asks for the other. It expects the load count to stay put, "UnlockBike" to appear in dropped, and formatOnScreen to report the first format after 1.1 s. It then plays 2 s past the close to show that no second ad was waiting behind the first.

Next comes the time before the ad has finished. With a 1 s load delay and a 3 s ad, 2.6 s after the request the ad is about 1.6 s in. At that point closable must be false, Close must return false, and Money must still be 0. The interface says the earned-reward callback is raised once the ad has played to the end, so this holds for rewarded ads too. I deliberately do not assert whether that callback comes just before the close or just after it, because the interface leaves that open. Half a second after the close Money is 500, and 2 s later it is still 500.

Reward kinds are compared exactly, and I want that seen through a watched ad as well as through ApplyReward. Asking for "bonus" puts an ad on screen and records "bonus" in shown, but after the close Money stays at 0 and rewarded stays empty. A following request for "Bonus" then pays 500, which shows that the unknown kind does not leave the manager stuck.

For the time-out I want both the stopped clock and the recovery. The network is given a 60 s delay, the game runs 20 s at time scale 0, and no warning may appear. After 14.8 s of play there is still no warning, and after another 0.4 s, 15.2 s in all, the format's own warning must be logged. Real time totals 35.2 s by then, well short of 60 s, so no late answer can interfere.

I use a long delay there rather than a fill rate of 0 because it isolates the waiting from the handling of an error answer. The existing time-scale test that starts just after the new cases keeps its own set-up and its checks. After the time-out I reset the network to a 1 s delay and ask again. The load count must rise by one, the ad must appear in the requested format, and the reward must be paid once.

The last gap is a rewarded ad that is already loaded. Since "load" is an interstitial matter, the test loads the ad itself through RewardedAd::Load and sets _rewardedAd from AdMainThreadQueue, because the load callback runs on the network's thread and must not touch the manager directly. After that, ShowRewardedAd has to put a rewarded ad on screen within the call, with an unchanged load count, no overlay and no pending request.

The ad screen test gains from both formats because LocalAdScreen follows the network and should not care which kind of ad is showing. The countdown reads "3" and then "2", and the reward is in by 0.3 s after PressClose. Those values depend only on the load delay, the ad length and the reward delay, which are the same for both formats. The test with two rewards in a row still ends at 2000 in each format, since both direct calls to ApplyReward and both watched ads pay 500.

No production behaviour changes, and the expectations rest on what the headers state about the manager and the network. The point most worth checking on a first run is the rewarded routine's timing within a frame. It probably matches the interstitial's, and the new cases leave at least a few frames of slack around each deadline rather than counting exact frames.

@@ -68,6 +68,13 @@
   void Play(double seconds) {
     for (int i = 0; i < int(seconds / kFrame + 0.5); ++i) Frame();
   }
+  // Asks the manager for an ad of this format, as a feature that grants `kind` does.
+  void ShowAd(AdFormat format, const std::string& kind) {
+    if (format == AdFormat::Rewarded)
+      manager->ShowRewardedAd(kind);
+    else
+      manager->ShowInterstitialAd(kind);
+  }
   // Runs frames until the ad on screen can be closed, then closes it as its button does.
   void WatchAndClose() {
     for (int i = 0; i < 60 * 60 && !LocalAdNetwork::Get().closable(); ++i) Frame();
@@ -89,6 +96,26 @@
   MonetizationManager* manager = nullptr;
 };
 
+// What holds for either full-screen format: each case runs once with interstitials and once
+// with rewarded ads.
+class FullScreenAdTest : public AdsTest, public ::testing::WithParamInterface<AdFormat> {
+ protected:
+  static AdFormat OtherFormat() {
+    return GetParam() == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+  }
+  static const char* TimeoutWarning() {
+    return GetParam() == AdFormat::Rewarded ? kRewardedTimeout : kInterstitialTimeout;
+  }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<AdFormat>& info) {
+  return info.param == AdFormat::Rewarded ? "Rewarded" : "Interstitial";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenAdTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         FormatName);
+
 TEST_F(AdsTest, PreloadGrantsNothingAndTheNextRequestShowsTheAdAtOnce) {
   EXPECT_EQ(MonetizationManager::instance, manager);
   manager->ShowInterstitialAd("load");
@@ -108,6 +135,29 @@
   EXPECT_EQ(record().shown, (std::vector<std::string>{"Bonus"}));
 }
 
+TEST_F(AdsTest, ReadyRewardedAdIsShownWithinTheCall) {
+  // The test loads the ad itself; the callback runs on the network's thread and only posts.
+  RewardedAd::Load("test/rewarded", AdRequest{},
+                   [this](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+                     EXPECT_FALSE(error.has_value());
+                     AdMainThreadQueue::Get().Post([this, ad] { manager->_rewardedAd = ad; });
+                   });
+  Play(1.1);
+  ASSERT_TRUE(manager->_rewardedAd && manager->_rewardedAd->CanShowAd());
+  EXPECT_FALSE(LocalAdNetwork::Get().adOnScreen());
+
+  const int loadsBefore = LocalAdNetwork::Get().loadRequests();
+  manager->ShowRewardedAd("Bonus");
+  EXPECT_EQ(LocalAdNetwork::Get().formatOnScreen(), AdFormat::Rewarded);
+  EXPECT_EQ(LocalAdNetwork::Get().loadRequests(), loadsBefore);
+  EXPECT_FALSE(manager->hasRequest);
+  EXPECT_FALSE(loading->activeSelf());
+  EXPECT_EQ(record().shown, (std::vector<std::string>{"Bonus"}));
+  WatchAndClose();
+  Play(0.5);
+  EXPECT_EQ(Money(), 500);
+}
+
 TEST_F(AdsTest, RewardArrivesAFifthOfASecondAfterTheAdCloses) {
   manager->ShowInterstitialAd("load");
   Play(1.1);
@@ -135,14 +185,14 @@
   EXPECT_EQ(Money(), 0);
 }
 
-TEST_F(AdsTest, WithNoAdReadyTheOverlayShowsAndASecondTapIsDropped) {
+TEST_P(FullScreenAdTest, WithNoAdReadyTheOverlayShowsAndASecondTapIsDropped) {
   const int loads = LocalAdNetwork::Get().loadRequests();  // the banner's so far
-  manager->ShowInterstitialAd("Bonus");
+  ShowAd(GetParam(), "Bonus");
   EXPECT_TRUE(loading->activeSelf());
   EXPECT_TRUE(manager->hasRequest);
   EXPECT_EQ(LocalAdNetwork::Get().loadRequests(), loads + 1);
   Frame();
-  manager->ShowInterstitialAd("UnlockBike");  // the second tap, during the fetch
+  ShowAd(GetParam(), "UnlockBike");  // the second tap, during the fetch
   EXPECT_EQ(LocalAdNetwork::Get().loadRequests(), loads + 1);
   EXPECT_EQ(record().dropped, (std::vector<std::string>{"UnlockBike"}));
 
@@ -198,6 +248,90 @@
   }
 }
 
+TEST_P(FullScreenAdTest, TapForTheOtherFormatIsDroppedDuringAFetch) {
+  ShowAd(GetParam(), "Bonus");
+  Frame();
+  const int loads = LocalAdNetwork::Get().loadRequests();
+  ShowAd(OtherFormat(), "UnlockBike");  // one request flag serves both formats
+  EXPECT_EQ(LocalAdNetwork::Get().loadRequests(), loads);
+  EXPECT_EQ(record().dropped, (std::vector<std::string>{"UnlockBike"}));
+  EXPECT_TRUE(manager->hasRequest);
+  EXPECT_TRUE(loading->activeSelf());
+
+  Play(1.1);
+  EXPECT_EQ(LocalAdNetwork::Get().formatOnScreen(), GetParam());
+  EXPECT_EQ(record().shown, (std::vector<std::string>{"Bonus"}));
+  WatchAndClose();
+  Play(2.0);
+  EXPECT_FALSE(LocalAdNetwork::Get().adOnScreen());  // no second ad waited behind it
+  EXPECT_EQ(record().rewarded, (std::vector<std::string>{"Bonus"}));
+}
+
+TEST_P(FullScreenAdTest, NothingIsGrantedWhileTheAdPlays) {
+  ShowAd(GetParam(), "Bonus");
+  Play(1.1);
+  EXPECT_EQ(LocalAdNetwork::Get().formatOnScreen(), GetParam());
+  Play(1.5);  // about 1.6 s into the 3 s ad
+  EXPECT_FALSE(LocalAdNetwork::Get().closable());
+  EXPECT_GT(LocalAdNetwork::Get().countdown(), 0.0f);
+  EXPECT_FALSE(LocalAdNetwork::Get().Close());
+  EXPECT_TRUE(LocalAdNetwork::Get().adOnScreen());
+  EXPECT_EQ(Money(), 0);
+  EXPECT_TRUE(record().rewarded.empty());
+  WatchAndClose();
+  Play(0.5);
+  EXPECT_EQ(Money(), 500);
+  Play(2.0);
+  EXPECT_EQ(Money(), 500);  // once
+  EXPECT_EQ(record().rewarded, (std::vector<std::string>{"Bonus"}));
+}
+
+TEST_P(FullScreenAdTest, WatchedAdOfAnUnknownKindGrantsNothing) {
+  ShowAd(GetParam(), "bonus");  // the table's row is "Bonus"
+  Play(1.1);
+  EXPECT_EQ(record().shown, (std::vector<std::string>{"bonus"}));
+  WatchAndClose();
+  Play(1.0);
+  EXPECT_EQ(Money(), 0);
+  EXPECT_TRUE(record().rewarded.empty());
+  // The manager is free again: the table's own kind is served and paid.
+  ShowAd(GetParam(), "Bonus");
+  Play(1.1);
+  WatchAndClose();
+  Play(0.5);
+  EXPECT_EQ(Money(), 500);
+  EXPECT_EQ(record().rewarded, (std::vector<std::string>{"Bonus"}));
+}
+
+TEST_P(FullScreenAdTest, AfterATimeOutTheNextRequestFetchesAgain) {
+  Network(1.0f, 60.0f, 3.0f);  // would answer long after the fetch is given up
+  ShowAd(GetParam(), "Bonus");
+  Time::timeScale = 0.0f;
+  Play(20.0);
+  EXPECT_TRUE(loading->activeSelf());
+  EXPECT_FALSE(Logged(TimeoutWarning()));
+  Time::timeScale = 1.0f;
+  Play(14.8);
+  EXPECT_FALSE(Logged(TimeoutWarning()));
+  Play(0.4);
+  EXPECT_TRUE(Logged(TimeoutWarning()));
+  EXPECT_FALSE(loading->activeSelf());
+  EXPECT_FALSE(manager->hasRequest);
+  EXPECT_TRUE(record().shown.empty());
+
+  Network(1.0f, 1.0f, 3.0f);  // the network is back to its usual delay
+  const int loads = LocalAdNetwork::Get().loadRequests();
+  ShowAd(GetParam(), "Bonus");
+  EXPECT_TRUE(loading->activeSelf());
+  EXPECT_EQ(LocalAdNetwork::Get().loadRequests(), loads + 1);
+  Play(1.1);
+  EXPECT_EQ(LocalAdNetwork::Get().formatOnScreen(), GetParam());
+  WatchAndClose();
+  Play(0.5);
+  EXPECT_EQ(record().rewarded, (std::vector<std::string>{"Bonus"}));
+  EXPECT_EQ(Money(), 500);
+}
+
 TEST_F(AdsTest, TimeOutStandsStillAtTimeScaleZero) {
   Network(0.0f, 1.0f, 3.0f);  // never fills
   manager->ShowInterstitialAd("Bonus");
@@ -233,7 +367,7 @@
   EXPECT_TRUE(record().rewarded.empty());
 }
 
-TEST_F(AdsTest, TwoRewardsInARowAreEachGrantedOnce) {
+TEST_P(FullScreenAdTest, TwoRewardsInARowAreEachGrantedOnce) {
   // Two pending at once...
   MonetizationManager::ApplyReward("Bonus");
   Frame();
@@ -242,7 +376,7 @@
   EXPECT_EQ(Money(), 1000);
   // ...and two ads one after the other: the second fetches a new ad.
   for (int i = 0; i < 2; ++i) {
-    manager->ShowInterstitialAd("Bonus");
+    ShowAd(GetParam(), "Bonus");
     Play(1.1);
     WatchAndClose();
     Play(0.5);
@@ -288,8 +422,8 @@
   EXPECT_FALSE(loading->activeSelf());
 }
 
-TEST_F(AdsTest, SceneEndingWithAnAnswerInFlightIsSafe) {
-  manager->ShowInterstitialAd("Bonus");
+TEST_P(FullScreenAdTest, SceneEndingWithAnAnswerInFlightIsSafe) {
+  ShowAd(GetParam(), "Bonus");
   LocalAdNetwork::Get().Advance(1.5);  // the answer is posted...
   ASSERT_GE(AdMainThreadQueue::Get().pending(), 1u);
   Scene::SetActive(nullptr);
@@ -314,7 +448,7 @@
   EXPECT_TRUE(LocalAdNetwork::Get().bannerOnScreen());
 }
 
-TEST_F(AdsTest, ScreenFollowsTheAdAndItsCloseButton) {
+TEST_P(FullScreenAdTest, ScreenFollowsTheAdAndItsCloseButton) {
   GameObject* root = scene->CreateGameObject("AdScreen");
   GameObject* panel = root->AddChild("adPanel");
   GameObject* close = panel->AddChild("adCloseButton");
@@ -327,7 +461,7 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(banner->activeSelf());  // the banner's ad comes 1 s after the service started
 
-  manager->ShowInterstitialAd("Bonus");
+  ShowAd(GetParam(), "Bonus");
   Play(1.1);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_TRUE(banner->activeSelf());
